On Windows, extracting a member fails at once if another program has the finished partial file, or the file it is to replace, open at the moment of the rename. Virus scanners and indexers often do that for a fraction of a second, so a whole member is thrown away, and the partial file can stay behind for the same reason.

Delivery should survive such brief holds, both when putting the file in place and when cleaning up. A lasting hold should still fail with today's message after well under two seconds, and a read-only target should still be refused without delay.

Today the end of `DeliverWritten` gives the rename a single chance. Once the member is whole and the descriptor is closed, it calls `MoveFileExW` once. If that call fails, it takes the text for `GetLastError()`, calls `DeleteFileW` once on the partial file without looking at the result, and reports that the name was not extracted. All the member's bytes are on disk by then, so a failure here discards finished work.

The timing makes this failure likely. The partial file is created with share mode 0, so no other program can open it while it is being written. `CloseDescriptor` ends that protection, and the rename follows immediately. A scanner or indexer that reacts to new files probably opens it in just that interval. The file being replaced has no protection at any time, because a viewer or a backup program may be reading it whenever the rename comes.

Windows reports these two situations differently. If the file being renamed or deleted is open elsewhere without delete sharing, the error is normally `ERROR_SHARING_VIOLATION`. If the file to be replaced is the one held, the rename normally fails with `ERROR_ACCESS_DENIED`. Both codes therefore have to count as a possible hold, while any other error should be returned immediately, since waiting would not help.

`ERROR_ACCESS_DENIED` also covers permanent refusals, such as a read-only target or a folder that appeared under the name after `MayReplace` looked. I can recognise both by their attributes, so `PastHolds` stops without sleeping when the path has either one. `MayReplace` already makes the same kind of test for folders, so I move the attribute query into `HasAttribute` and use it in both places. The folder check keeps its meaning: a missing file still counts as having no attribute, and the refusal line is untouched.

The wait should be short at first and strictly bounded. `PastHolds` starts at 10 ms and doubles up to 320 ms, which gives six pauses totalling 630 ms and at most seven calls. Most holds by a scanner are probably over within the first few pauses, so a constant long sleep would waste time in the common case. A delivery that meets no hold never sleeps, because the first call succeeds and returns `ERROR_SUCCESS`.

Suppose `README.TXT` exists and a viewer holds it for 50 ms from the moment of the rename. Today the only `MoveFileExW` call fails, the partial file is deleted, and the line reads `README.TXT not extracted: ` followed by the system's text for access denied. With the new loop the calls come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `DeliverWritten` returns true. If the viewer never lets go, the seventh call fails after about 630 ms of sleeping and the same line comes out. If `README.TXT` is read-only, there is one call and no sleep, as now.

The cleanup needs the same patience. When the partial file itself is held, the rename fails, and a lone `DeleteFileW` straight afterwards probably fails for the same reason. That leaves a stray file, although delivery promises that a member which cannot be delivered whole leaves nothing behind. `RemovePartialFile` goes through the same loop, so the worst case is two full rounds of waiting, about 1.26 seconds. A partial file that was closed while still marked for deletion is already gone, so the call reports that it is not found and the loop returns at once. The cleanup after a failed `_open_osfhandle` uses the same function, since the file is equally exposed once `CloseHandle` has run.

I considered renaming through the open handle before closing it, which would keep scanners away from the partial file. It would not help when the target is the file being held, and it needs a variable-length rename structure that is awkward to build here. Retrying the existing calls covers both sides with one small loop. The price is a longer interval between `Finish`, which lifts the deletion mark, and the rename. A process killed during a pause leaves the partial file behind, but that interval exists today as well, and it grows only when the alternative is a failed delivery.

The error code has to be read with care, because the loop sleeps and queries attributes between the failing call and the report. `PastHolds` therefore stores `GetLastError()` right after the call and returns it as a value, and `DeliverWritten` builds its text from that value. As `RenameOver` receives an already converted wide name, no temporary string is destroyed between the rename and the reading of its error either.

A test on Windows should open the target without delete sharing, release it from another thread after about 50 ms, and expect a successful delivery with the new contents. A second test should keep the target open throughout and expect false, the usual line, the old contents intact and no partial file left in the folder. A third should make the target read-only and check the refusal, preferably without a tight limit on the elapsed time, since a loaded machine can make that unreliable.

@@ -12,10 +12,15 @@
 
 unsigned gPartialFiles = 0;  // how many this process has begun, for the next one's name
 
+// Whether something of the path exists and has any of the attributes.
+bool HasAttribute(const std::wstring& path, DWORD anyOf) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & anyOf) != 0;
+}
+
 // A folder of the name is never replaced by a rename.
 bool MayReplace(const std::string& name, std::string& problemLine) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(name).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (HasAttribute(WideFromUtf8(name), FILE_ATTRIBUTE_DIRECTORY)) {
     problemLine = name + " exists and is not a file; left alone";
     return false;
   }
@@ -28,6 +33,28 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// The pauses between the tries of PastHolds, in milliseconds, each twice the one before:
+// 630 in all.
+constexpr DWORD kFirstHoldWait = 10;
+constexpr DWORD kLastHoldWait = 320;
+
+// Makes the call again while another program (a virus scanner, an indexer, a viewer) may be
+// holding the file open. A held file refuses its own rename or deletion with
+// ERROR_SHARING_VIOLATION, and its replacement with ERROR_ACCESS_DENIED; a read-only file or a
+// folder at `path` refuses for good and is not waited for.
+// Gives ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD PastHolds(const std::wstring& path, const Call& call) {
+  for (DWORD wait = kFirstHoldWait;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    if (wait > kLastHoldWait) return error;
+    if (HasAttribute(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return error;
+    Sleep(wait);
+  }
+}
+
 // CREATE_NEW follows no link that stands in the way. While it is written the file is hidden
 // and marked for deletion, so whatever ends the process (TerminateProcess included) removes it.
 HANDLE CreatePartialFile(const std::string& name, std::wstring& partial, bool& marked) {
@@ -35,6 +62,7 @@
     wchar_t suffix[32];
     swprintf(suffix, 32, L".%lx%04x", GetCurrentProcessId(), ++gPartialFiles & 0xFFFFU);
     partial = L"." + WideFromUtf8(name) + suffix;
+    // Shared with none: no other program opens the file before this handle is closed.
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -54,6 +82,18 @@
          (!marked || MarkForDeletion(file, false));
 }
 
+// The closed partial file put in the target's place; ERROR_SUCCESS, or the error that stopped it.
+DWORD RenameOver(const std::wstring& partial, const std::wstring& target) {
+  return PastHolds(target, [&] {
+    return MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+}
+
+// The closed partial file deleted, if it is still there.
+void RemovePartialFile(const std::wstring& partial) {
+  PastHolds(partial, [&] { return DeleteFileW(partial.c_str()); });
+}
+
 }  // namespace
 
 bool DeliverWritten(const std::string& name, const MemberWriter& write, std::string& problemLine) {
@@ -69,7 +109,7 @@
     const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_TOO_MANY_OPEN_FILES;
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
-      DeleteFileW(partial.c_str());  // already gone when it was marked
+      RemovePartialFile(partial);  // already gone when it was marked
     }
     problemLine = "cannot write " + name + ": " + HostErrorText(static_cast<int>(error));
     return false;
@@ -80,13 +120,13 @@
     problem = HostErrorText(static_cast<int>(GetLastError()));
     whole = false;
   }
-  CloseDescriptor(target);
+  CloseDescriptor(target);  // from here on other programs may open the file
   if (whole) {
-    if (MoveFileExW(partial.c_str(), WideFromUtf8(name).c_str(), MOVEFILE_REPLACE_EXISTING))
-      return true;
-    problem = HostErrorText(static_cast<int>(GetLastError()));
+    const DWORD error = RenameOver(partial, WideFromUtf8(name));
+    if (error == ERROR_SUCCESS) return true;
+    problem = HostErrorText(static_cast<int>(error));
   }
-  DeleteFileW(partial.c_str());  // already gone when it was still marked
+  RemovePartialFile(partial);  // already gone when it was still marked
   problemLine = name + " not extracted: " + problem;
   return false;
 }
